When a row of the overwrite test fails, the report says too little to act on. A wrong number of replace questions shows as two integers, a lost file prints the whole written document, and a wrong open path shows as two booleans. The trace for a row does not give the name typed in the chooser.

Please make these failures explain themselves: which row and typed name, which popups appeared and how they were answered, what the file now holds in brief, and which document is open. What the test requires must stay as strict as today.

The checks at the end of each row compare the right things, but most of them reduce the evidence to a number or a boolean before googletest sees it. `replaceQuestions` counts the log entries whose text equals the formatted `MAIN_REPLACE_FILE`, so a failure reads as 0 against 1. That result fits several causes: no question appeared, a question named another path, or the wording differed. The popup log holds the answer, since each `PopupRecord` carries a kind, title, text and answer number, but the failure prints none of it.

The file checks have the opposite problem in one branch. `EXPECT_EQ(bytes, precious)` prints both strings when they differ, and the case it guards against is a command that has overwritten the file. The left side is then a complete saved year or export, which buries the useful fact. In the other branch, the search for `<schedules` or `;` fails with two copies of `npos`, which says nothing about the file. The last check compares `currentFilePath == written` with `c.replaced`, so the path that is really open is lost.

I want the extra text to exist only on failure, so I stream it into the assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing row does not build any of these descriptions. Printing the log for each row unconditionally would be simpler, but it would bury a failure among the rows that passed. Small static helpers in the fixture suit this, because `replaceQuestions` already lives there and reads the same log. I also move the wording of the question into its own helper, so that the text being counted and the text printed as wanted cannot drift apart.

The popup texts are Windows-1250, and the path inside the question goes through `pathForDisplay`, which may leave marks for letters outside that set. I therefore pass titles and texts through `shownToUtf8` before printing them. For the file contents I use `testing::PrintToString` on the first 60 bytes, which quotes them and escapes line breaks and unusual bytes. `substr(0, 60)` is safe on shorter contents, including an empty string. A file that does not exist is reported separately, because `fileText` probably returns an empty text for it, and that would look the same as an empty file.

Take the row that types `kept1.xml` and answers with Enter. Its trace today is "save as, existing, Enter"; it becomes "row 2, save as: typed kept1.xml, existing, answered Enter". If the question never appeared, the present failure gives only 0 and 1. The new failure adds the wanted question with its full path, followed by one entry per logged popup, or "none" when the log is empty. The first row, which types `fresh.xml`, has an empty answer, so its trace today ends in a dangling comma and space. It now ends in "no question expected".

If a document were written over that kept file, `EXPECT_EQ` would print all of it. I replace it with `EXPECT_TRUE(bytes == precious)`, which is the same comparison, and stream the path, the byte count and the opening bytes. For an untouched file the comparison holds with the 14 bytes of "precious bytes", exactly as before. The remaining checks keep their expressions and expected values and only gain a message.

The row counter has to be increased before the trace is built, otherwise the trace would show the previous row's number. The two statements are adjacent, so swapping them leaves the same value for anything later in the loop. The log is also printed when the number of answered popups is wrong or when the loop timeout count has changed. A real popup is logged once it is answered, and one left open is closed at the time limit, so the log should be complete once the menu command has returned.

No new test case is needed, because the set of behaviours being pinned does not change. What matters is that each condition still fails for the same inputs as before. To check the messages by hand, I can temporarily flip an expected value in one row and read the output. That should be done for a replaced row and a kept row, since they take different branches.

@@ -27,13 +27,38 @@
 
 class Overwrite : public MainWindowRealPopupsTest {
 protected:
+    // The replace question that names `file`.
+    static std::string replaceQuestion(const std::string &file)
+    {
+        return formatMessage(MAIN_REPLACE_FILE, pathForDisplay(file));
+    }
     // How many times the replace question named `file`.
     static int replaceQuestions(const std::string &file)
     {
+        const std::string question = replaceQuestion(file);
         int asked = 0;
         for (const uitest::PopupRecord &popup : uitest::popupLog())
-            asked += popup.text == formatMessage(MAIN_REPLACE_FILE, pathForDisplay(file));
+            asked += popup.text == question;
         return asked;
+    }
+    // The popups in the log, one after the other, for the message of a
+    // failed check.
+    static std::string popupsLogged()
+    {
+        std::string list = "popups logged:";
+        for (const uitest::PopupRecord &popup : uitest::popupLog())
+            list += "\n  " + popup.kind + " \"" + shownToUtf8(popup.title) + "\", answer " +
+                    std::to_string(popup.answer) + ": " + shownToUtf8(popup.text);
+        return uitest::popupLog().empty() ? list + " none" : list;
+    }
+    // What was read from `file`, in brief: a whole year would bury the
+    // failure it is printed for.
+    static std::string fileInBrief(const std::string &file, const std::string &bytes)
+    {
+        if (!std::filesystem::exists(file))
+            return file + " does not exist";
+        return file + " holds " + std::to_string(bytes.size()) + " bytes, beginning " +
+               testing::PrintToString(bytes.substr(0, 60));
     }
 };
 
@@ -70,8 +95,10 @@
     const std::filesystem::path dir = std::filesystem::current_path() / "samples";
     int row = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.command) + ", " + (*c.existing ? "existing" : "new") + ", " + c.answer);
         ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + c.command + ": typed " + c.typed + ", " +
+                     (*c.existing ? "existing" : "new") + ", " +
+                     (*c.answer ? "answered " + std::string(c.answer) : "no question expected"));
         const std::string written = (dir / c.written).string();
         if (*c.existing)
             std::ofstream(dir / c.existing, std::ios::binary) << precious;
@@ -102,19 +129,22 @@
                              : c.which == FIRST_SAVE ? MENUBAR_FILE_SAVE
                                                      : MENUBAR_DATA_CSV_EXPORT;
             ASSERT_EQ(uitest::chooseMenuItem(menuBar(), item), 0);
-            EXPECT_EQ(answerer.titles().size(), answers.size());
+            EXPECT_EQ(answerer.titles().size(), answers.size()) << popupsLogged();
         }
-        EXPECT_EQ(uitest::loopTimeouts(), timeouts) << "a popup was left waiting";
-        EXPECT_EQ(replaceQuestions(written), *c.existing ? 1 : 0);
+        EXPECT_EQ(uitest::loopTimeouts(), timeouts) << "a popup was left waiting; " << popupsLogged();
+        EXPECT_EQ(replaceQuestions(written), *c.existing ? 1 : 0)
+            << "counted question: " << shownToUtf8(replaceQuestion(written)) << "\n" << popupsLogged();
         const std::string bytes = fileText(written);
         if (c.replaced) {
-            EXPECT_NE(bytes, precious);
-            EXPECT_NE(bytes.find(c.which == CSV_EXPORT ? ";" : "<schedules"), std::string::npos);
+            EXPECT_NE(bytes, precious) << fileInBrief(written, bytes);
+            EXPECT_NE(bytes.find(c.which == CSV_EXPORT ? ";" : "<schedules"), std::string::npos)
+                << fileInBrief(written, bytes);
         } else {
-            EXPECT_EQ(bytes, precious);
+            EXPECT_TRUE(bytes == precious) << fileInBrief(written, bytes);
         }
         if (c.which != CSV_EXPORT) {
-            EXPECT_EQ(currentFilePath == written, c.replaced);
+            EXPECT_EQ(currentFilePath == written, c.replaced)
+                << "open document: \"" << currentFilePath << "\", chosen: \"" << written << "\"";
         }
     }
 }
